The view wiring tests claim more than they check. Eleven kanji-unit and era-date menu items have their labels compared, but only two are run, so a wrong format behind the other nine goes unnoticed. Please have every listed item run and its result checked.

Close the smaller gaps too: one empty context menu, an empty accelerator table, an exempted command that no menu offers any more, the "from the second record" button, the dialog's own caption for a number without a name, and whether the toolkit really reads a label's hint as a key. No existing check may be lost.

The quick-operation test has a table of eleven commands, 617 to 620 and 810 to 816. It looks up each item in the field menu, compares the label and asks whether the command is enabled. After that it runs exactly two of them, 618 and 812. The name of the test says that these items run their quick operations, and for nine of the eleven that is never established.

The risk is specific to this kind of wiring. The items within each family differ by format only, so the likely mistake is a command number bound to its neighbour's format. If 811 produced the output of 810, the label would still be right and the command would still be enabled. The present checks would pass while the user gets H9/1/5 from an item that promises H09/01/01.

The labels already state what each item does, and the two commands that are run today agree with theirs. 618 is labelled 123456789 → 1億2345万7000 and yields exactly that, and 812 is labelled H9.1.1 and turns 1997/1/5 into H9.1.5. I can therefore write an expected result for every row from its label: the numbers literally, and the dates with day 5 in place of day 1. I keep 5 January because it separates the day from the month, which the label's own 1/1 does not.

There are two ways to give each command fresh input. One is to load the file again before each run, but by then the store has been modified, and I would have to check how it treats another open in that state. The other is already in the test: a single record where each command works on its own field. I extend that to eleven fields, so every run still gets the single-record question, answered with Yes.

Today the record goes from 123456789,1997/1/5 to 1億2345万7000,1997/1/5 and then to 1億2345万7000,H9.1.5. With the wider record, command 617 runs first and turns the first field into 1億2345万6789円 while the other ten fields stay as loaded. Command 618 then turns the second field into 1億2345万7000. The last command, 816, turns the eleventh field into 平成9年1月5日.

I compare the whole record after every command, not just the field that was marked. The existing test does this with its two fields, and it is what shows that an unmarked field is left alone. The expected record is kept as a list of fields in which one entry is replaced per step, so a command that touches a neighbour fails at that step and the output names the command number.

The pending-answer check moves inside the loop. At present it stands once at the end, where it covers both runs together. With eleven runs, a command that stops asking would leave its Yes for the next one, and the failure would appear in the wrong place. The check on the question text stays for 618 only, because that is the one wording the test already establishes; I do not want to guess the wording for the others.

Marking a field takes four assignments: clear the marks, set one, set the current field and set the clicked cell. The test writes them out for each run, and the first run skips the clearing because nothing is marked yet. In a loop the clearing is always needed, so these assignments belong in the fixture as one helper.

The menu test guards against empty menus with a total of more than 150 commands over seven menus. That catches a general failure, but a small menu could come back empty and the total would probably still pass. Checking that each menu adds at least one command closes this, and the total stays as it is. The accelerator loop has no such guard at all, so an empty table passes without a single comparison; it gets one.

The list of unwired commands holds 752, and its checks run only when that number turns up in a menu. If the item were dropped from the menus, the entry would remain as an exemption for nothing. The loop already takes care that an entry leaves the list once its command exists, so it is consistent to require that each entry is still offered somewhere.

In the dialog test, the comment says that numbers beyond the name table keep the dialog's own caption, yet the lines below it only ask the link for names. That the dialog then keeps "own" is the part a user sees. I open a dialog for ShoriNameCount and one for -1 and read the title. Three dialogs with the same section justify a small construction helper, while PrepareShow stays in the test so that a refusal still stops it with ASSERT_TRUE.

The same dialog is built with the record-range controls, and of the two range buttons only the all-records one is pressed. Its sibling, FromSecondRecord, should give records 1 to 2 counted from 0 in a file of three, shown as 2 ～ 3. It probably asks first as the other one does, but that is not what I want to pin, so I let the scripted user answer Yes to any question during that press and clear the setting afterwards. PressButton from the GUI fixtures sends the same event as the hand-built click, so both presses use it.

The label test explains that the toolkit takes text after a tab as an accelerator, and that Ctrl + R is set off by two spaces for that reason. It only compares the text, though. GetAccel on the menu item gives the toolkit's own reading: null for the four labels without a tab, and an entry with WXK_F7 and no modifiers for the ruler item. GetAccel hands over a new object, so a unique_ptr takes it.

All of this stays within the tests and calls nothing that the program does not already offer. The remaining uncertainty is in the nine newly run formats, whose expectations rest on their labels. If one of them fails, either the label or the operation is wrong, and that is precisely what the test is meant to find.

@@ -2,17 +2,21 @@
 // accelerator reaches a command, the menu commands run their engines, and the
 // display commands keep the ruler mode in the profile.
 #include <gtest/gtest.h>
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/AppState.h"
 #include "common/ShoriNames.h"
@@ -43,6 +47,23 @@
 }
 
 struct WiredView : dv::test::ViewWindow {
+    using Frame = dv::CShoriDlgFrame;
+
+    // Makes `field` (counted from 0) the only marked field, the current one and, in the first
+    // record, the clicked cell: the state in which a quick operation has one target.
+    void PickField(int field) {
+        view->Store.FieldMarks.fill(0);
+        view->Store.FieldMarks[static_cast<size_t>(field)] = 1;
+        view->Store.CurrentField = field;
+        view->ClickedCell = {0, field};
+    }
+    // A processing dialog for the number `shoriNo` (counted from 0), not yet prepared. The
+    // caption "own" is passed in so that a title check tells whether it was replaced.
+    Frame* NewDialog(int shoriNo, unsigned features, Frame::Target target) {
+        dv::App().CurrentShoriNo = shoriNo;
+        return new Frame(frame, "own",
+                         {.Section = "WiringTest", .Features = features, .TargetMode = target});
+    }
     // The caller owns the menu, since it is never attached to a menu bar or window that would
     // delete it. Item pointers taken from it are valid only while the returned pointer lives.
     std::unique_ptr<wxMenu> Menu(ViewMenu which) {
@@ -58,8 +79,12 @@
     };
     std::vector<int> commands;
     for (ViewMenu which : {ViewMenu::NoOpen, ViewMenu::View, ViewMenu::SelRecord, ViewMenu::SelField,
-                           ViewMenu::Keta, ViewMenu::Rno, ViewMenu::BunkatuMode})
+                           ViewMenu::Keta, ViewMenu::Rno, ViewMenu::BunkatuMode}) {
+        const size_t before = commands.size();
         CollectCommands(*Menu(which), commands);
+        // The total below could still be reached with one of the small menus empty.
+        EXPECT_GT(commands.size(), before) << "menu " << static_cast<int>(which) << " is empty";
+    }
     // Without a lower bound, menus that came back empty would let the loop below pass without
     // checking anything. The count includes repeats across menus.
     ASSERT_GT(commands.size(), 150u);
@@ -73,29 +98,49 @@
             EXPECT_TRUE(view->HasCommand(id)) << "menu item " << id << " has no command";
         }
     }
+    // An entry whose item has left the menus would excuse nothing.
+    for (int id : unwired)
+        EXPECT_NE(std::count(commands.begin(), commands.end(), id), 0)
+            << id << " is in no menu: take it off the list";
+    ASSERT_FALSE(view->ViewAccel.empty());
     for (const CChildView::Accel& a : view->ViewAccel)
         EXPECT_TRUE(view->HasCommand(a.Command)) << "accelerator command " << a.Command;
 }
 
 TEST_F(WiredView, KanjiUnitAndEraDateItemsRunTheirQuickOperations) {
-    Load("123456789,1997/1/5\r\n");
-    // Command number and full label, with the mnemonic after the ampersand. The labels are
-    // compared as UTF-8 bytes.
-    const std::pair<int, const char*> items[] = {
-        {617, "123456789 → 1億2345万6789円(&2)"},
-        {618, "123456789 → 1億2345万7000(&3)"},
-        {619, "123456789 → 1億2345万7000円(&4)"},
-        {620, "123456789 → 1億2346万(&5)"},
-        {810, "H9/1/1(&B)"},
-        {811, "H09/01/01(&C)"},
-        {812, "H9.1.1(&D)"},
-        {813, "H09.01.01(&E)"},
-        {814, "H9年1月1日(&F)"},
-        {815, "H09年01月01日(&G)"},
-        {816, "平成9年1月1日(&H)"},
-    };
+    // Command number, full label with the mnemonic after the ampersand (compared as UTF-8
+    // bytes), and what the command makes of a field. The dates are not the label's own, so
+    // that day and month differ.
+    const struct {
+        int command;
+        const char* label;
+        const char* input;
+        const char8_t* result;
+    } items[] = {
+        {617, "123456789 → 1億2345万6789円(&2)", "123456789", u8"1億2345万6789円"},
+        {618, "123456789 → 1億2345万7000(&3)", "123456789", u8"1億2345万7000"},
+        {619, "123456789 → 1億2345万7000円(&4)", "123456789", u8"1億2345万7000円"},
+        {620, "123456789 → 1億2346万(&5)", "123456789", u8"1億2346万"},
+        {810, "H9/1/1(&B)", "1997/1/5", u8"H9/1/5"},
+        {811, "H09/01/01(&C)", "1997/1/5", u8"H09/01/05"},
+        {812, "H9.1.1(&D)", "1997/1/5", u8"H9.1.5"},
+        {813, "H09.01.01(&E)", "1997/1/5", u8"H09.01.05"},
+        {814, "H9年1月1日(&F)", "1997/1/5", u8"H9年1月5日"},
+        {815, "H09年01月01日(&G)", "1997/1/5", u8"H09年01月05日"},
+        {816, "平成9年1月1日(&H)", "1997/1/5", u8"平成9年1月5日"},
+    };
+    // One record with a field for each command, kept here as it should stand in the store.
+    std::vector<std::string> fields;
+    for (const auto& item : items) fields.push_back(item.input);
+    auto joined = [&fields] {
+        std::string record;
+        for (const std::string& field : fields) record += (record.empty() ? "" : ",") + field;
+        return record;
+    };
+    Load(joined() + "\r\n");
+
     auto menu = Menu(ViewMenu::SelField);
-    for (const auto& [id, label] : items) {
+    for (const auto& [id, label, input, result] : items) {
         // FindItem also searches sub-menus, so the items may move between levels without breaking
         // this lookup.
         const wxMenuItem* item = menu->FindItem(CChildView::MenuItemId(id));
@@ -104,30 +149,20 @@
         EXPECT_TRUE(view->IsCommandEnabled(id)) << id;
     }
 
-    // One record, field 1 marked: the single-record question, Yes keeps the record.
-    view->Store.FieldMarks[0] = 1;
-    view->Store.CurrentField = 0;
-    view->ClickedCell = {0, 0};
-    // The answer has to be queued before the command runs, because the question is asked inside
-    // RunViewCommand.
-    ui.QueueAnswer(dv::mb::IdYes);
-    view->RunViewCommand(618);
-    // 6789 is rounded to the nearest thousand, which gives 7000. The unmarked date field must stay
-    // as it was.
-    EXPECT_EQ(Record(0), dv::Sjis(u8"1億2345万7000") + ",1997/1/5");
+    // One record, one field marked: the single-record question, Yes keeps the record.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        PickField(static_cast<int>(i));
+        // The answer has to be queued before the command runs, because the question is asked
+        // inside RunViewCommand.
+        ui.QueueAnswer(dv::mb::IdYes);
+        view->RunViewCommand(items[i].command);
+        // The whole record is compared: the fields converted before keep their new text, and
+        // those still to come must stay as they were.
+        fields[i] = dv::Sjis(items[i].result);
+        EXPECT_EQ(Record(0), joined()) << items[i].command;
+        EXPECT_EQ(ui.PendingAnswers(), 0u) << items[i].command;
+    }
     EXPECT_TRUE(ui.Saw("『漢字桁区切りを付加』(123456789 → 1億2345万7000)"));
-
-    // Clears the mark on field 0 first, so that the era conversion has field 1 as its only target.
-    view->Store.FieldMarks.fill(0);
-    view->Store.FieldMarks[1] = 1;
-    view->Store.CurrentField = 1;
-    view->ClickedCell = {0, 1};
-    ui.QueueAnswer(dv::mb::IdYes);
-    view->RunViewCommand(812);
-    // Builds on the result of the first command: field 0 keeps its converted text, and 1997
-    // becomes year 9 of the era (1997 - 1988).
-    EXPECT_EQ(Record(0), dv::Sjis(u8"1億2345万7000") + ",H9.1.5");
-    EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
 
 TEST_F(WiredView, ProcessingDialogTakesItsCaptionAndTargetRangeFromTheView) {
@@ -138,13 +173,8 @@
     view->Store.FieldMarks[1] = 1;
     view->Store.CurrentField = 1;
     // Also counted from 0: number 5 appears as 6 in the caption.
-    dv::App().CurrentShoriNo = 5;
-    using Frame = dv::CShoriDlgFrame;
-    // The caption "own" is passed in so that the title check below proves it was replaced.
-    auto* dlg = new Frame(frame, "own",
-                          {.Section = "WiringTest",
-                           .Features = Frame::RecordRange | Frame::FieldRange | Frame::AllFieldsButton,
-                           .TargetMode = Frame::Target::Setup});
+    auto* dlg = NewDialog(5, Frame::RecordRange | Frame::FieldRange | Frame::AllFieldsButton,
+                          Frame::Target::Setup);
     ASSERT_TRUE(dlg->PrepareShow());
     EXPECT_EQ(dlg->GetTitle().utf8_string(), "≪処理 6≫　ソート");
     auto text = [&](int id) {
@@ -155,18 +185,31 @@
 
     // The all-records button asks, then selects every record of the view.
     ui.QueueAnswer(dv::mb::IdYes);
-    wxCommandEvent click(wxEVT_BUTTON, dv::fid::AllRecords);
-    click.SetEventObject(dlg->FindWindow(dv::fid::AllRecords));
-    // Sends the click straight to the button; its handlers run before the call returns, so the
-    // selection can be checked at once.
-    dlg->FindWindow(dv::fid::AllRecords)->ProcessWindowEvent(click);
+    // The button's handlers run before the call returns, so the selection can be checked at once.
+    dv::test::PressButton(dlg, dv::fid::AllRecords);
     EXPECT_EQ(view->Store.SelFirstRecord, 0);
     EXPECT_EQ(view->Store.SelLastRecord, 2);
     EXPECT_EQ(text(dv::fid::TargetRecords), "1 ～ 3"); // the line end is not drawn in a one-line box
     EXPECT_EQ(ui.PendingAnswers(), 0u);
+
+    // The button beside it leaves out the first record. Only the range matters here, so any
+    // question on the way is answered with Yes.
+    ui.UnqueuedAnswer = dv::mb::IdYes;
+    dv::test::PressButton(dlg, dv::fid::FromSecondRecord);
+    ui.UnqueuedAnswer.reset();
+    EXPECT_EQ(view->Store.SelFirstRecord, 1);
+    EXPECT_EQ(view->Store.SelLastRecord, 2);
+    EXPECT_EQ(text(dv::fid::TargetRecords), "2 ～ 3");
     dlg->Destroy();
 
     // Numbers beyond the name table keep the dialog's own caption.
+    for (int number : {dv::ShoriNameCount, -1}) {
+        auto* unnamed = NewDialog(number, Frame::FontButton, Frame::Target::None);
+        ASSERT_TRUE(unnamed->PrepareShow()) << number;
+        EXPECT_EQ(unnamed->GetTitle().utf8_string(), "own") << number;
+        unnamed->Destroy();
+    }
+    // The link gives the last name of the table and none outside it.
     EXPECT_EQ(dv::FrameLink().ProcessingName(90), dv::Cp932ToUtf8(dv::ShoriNameTable()[90]));
     // The count is one past the last valid index, so it is the first number without a name.
     EXPECT_EQ(dv::FrameLink().ProcessingName(dv::ShoriNameCount), "");
@@ -209,18 +252,26 @@
         ViewMenu menu;
         int command;
         const char* label;
+        int key; // the key the toolkit reads from the label, 0 for none
     } items[] = {
-        {ViewMenu::SelField, 660, "合致判定(&0)"},
-        {ViewMenu::SelField, 683, "合致判定(&1)  空白・ハイフン・（）無視"},
-        {ViewMenu::SelField, 779, "東京都 → 13,東京都(&0)  [別フィールド]"},
-        {ViewMenu::View, 577, "すべてのレコードを選択(&R)  Ctrl + R"},
-        {ViewMenu::Keta, 606, "バイト単位(&B)\tF7"}, // a key: the toolkit shows it
+        {ViewMenu::SelField, 660, "合致判定(&0)", 0},
+        {ViewMenu::SelField, 683, "合致判定(&1)  空白・ハイフン・（）無視", 0},
+        {ViewMenu::SelField, 779, "東京都 → 13,東京都(&0)  [別フィールド]", 0},
+        {ViewMenu::View, 577, "すべてのレコードを選択(&R)  Ctrl + R", 0},
+        {ViewMenu::Keta, 606, "バイト単位(&B)\tF7", WXK_F7}, // a key: the toolkit shows it
     };
     for (const auto& it : items) {
         auto menu = Menu(it.menu);
         const wxMenuItem* item = menu->FindItem(CChildView::MenuItemId(it.command));
         ASSERT_NE(item, nullptr) << it.command;
         EXPECT_EQ(item->GetItemLabel().utf8_string(), it.label);
+        // The toolkit's own reading of the label; the entry belongs to the caller.
+        const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+        ASSERT_EQ(accel.get() != nullptr, it.key != 0) << it.command;
+        if (accel) {
+            EXPECT_EQ(accel->GetKeyCode(), it.key) << it.command;
+            EXPECT_EQ(accel->GetFlags(), 0) << it.command; // no Ctrl, Alt or Shift
+        }
     }
 }
 
